Separators in the main menu are placed by hand, and whoever hides an entry must also work out which neighbouring separator to hide. The comments on this in the Cadastro menu are wrong: they say a hidden separator follows each hidden registry, but the one for Autorizações comes before it. Hiding another registry by its flag alone can leave a visible separator at the start or end of the visible entries. Separator placement and visibility should follow from the groups of entries and their hidden flags, throughout the menu. The current menu must keep the same entries, order and hidden flags.

The menu is data, and its separators are ordinary nodes inside that data. In `cadastro` and `relacionais` each registry is appended by `registry`, and the separator after it is a separate `m.push_back(separator())`. The two `Bens` report submenus and `Procedimentos` write `separator()` inline between the reports or commands they divide. Nothing connects a separator with the entries on either side of it.

That matters as soon as an entry is hidden. `registry` takes one `hidden` flag and applies it to both the screen item and its "Relatórios" submenu, so that pair is safe. The neighbouring separator is not part of the pair, so the author has to decide separately whether it becomes `separator(true)`, and which of the two neighbours that should be.

The comments show how easy this is to get wrong. The one above `separator` says that each hidden separator sits right after a hidden registry, and the one above `cadastro` says the same of Grupo de Bens and Autorizações. For Grupo de Bens that holds. For Autorizações the hidden separator is pushed after Responsáveis, before the hidden registry, and the separator that follows Autorizações is a visible one. The data is right and the comments are wrong: with the comments' rule applied to both separators around Autorizações, the visible one before it would still do the job, but the flags would no longer be the ones the tree has today.

What the existing flags really express is a rule about visible entries. Grupo de Bens is first, so the separator after it must go, or the visible menu would open with a line. Autorizações stands between two visible registries, so exactly one of its two separators must go. I can state both cases at once: a separator is visible only when the group after it is visible and at least one group before it is visible.

I put that rule into one helper, `grouped`, which takes a list of groups and returns the flat list of nodes. It counts a group as visible when any of its entries is not hidden, pushes a separator ahead of every group but the first, and remembers whether a visible group has already passed. A visible separator is then always followed directly by a visible group, so the visible entries cannot begin or end with a separator or contain two in succession.

`registry` fits this well if it returns its two nodes instead of appending them to a vector it is given. Each call then is one group, and `cadastro` and `relacionais` become a single `grouped` call with the registries in their present order. The hidden flag stays an argument of `registry`, so hiding a registry is one `true` in one place.

A worked example on today's `cadastro`: the hidden flags of its first four separators are true, false, true, false. Under `grouped`, the separator before Centros de Custos is hidden because no visible group precedes it. The one before Responsáveis is visible, the one before Autorizações is hidden because Autorizações itself is, and the one before Fornecedores / Vendedores is visible again. That is the same sequence, and the remaining four separators stay visible because every registry there is.

Now suppose someone hides Centros de Custos by passing `true` to its `registry` call and does nothing else. With the present code the separator pushed after it stays visible, so the visible part of the menu starts with a separator ahead of Responsáveis. With `grouped`, Responsáveis is the first visible group and that separator comes out hidden. Hiding Departamentos, the last registry, shows the other end: today the separator before it would remain visible as a trailing line, while the new rule hides it.

Qt's `QMenu` collapses leading, trailing and doubled separators by default, so on screen such a slip may not show. I do not want to lean on that. The node carries an explicit `hidden` flag, the tree is meant to describe the menu, and the window code hands `mainMenuTree()` to `buildMenu` as it is. The flags should be right in the data whatever the widget later makes of them.

One alternative is to let `registry` push its own separator. That would serve the two registry lists but not the report submenus, and a registry on its own cannot know whether a visible one follows or precedes it. Another is a pass over the finished tree that corrects the flags. It would leave separators to be placed by hand and would override what the author wrote, which is harder to follow than never writing it.

For the `Bens Imóveis` and `Bens Móveis` submenus nothing is hidden, so the gain is uniformity: three groups of seven, three and two reports, with the two separators between them derived. `Procedimentos` becomes two groups, the two database commands and the two depreciation entries. Converting these as well means that `separator` has one caller left. I therefore drop its default argument, so that a hand-placed separator at least has to state its flag.

A few edge cases deserve a thought. A group in which only some entries are hidden counts as visible, which is correct because something of it remains to be divided off. If every group were hidden, all separators would be hidden too. An empty group would add a hidden separator and no entries, which is harmless, and no list here contains one. The helper copies nodes rather than moving them, a small cost for lists of this size, and the tree is probably built only once anyway.

The nested braces need care when reading, though not when compiling. Each inner brace list initialises a `std::vector<MenuNode>` and the outer one a vector of those, through the initializer-list constructors that the present calls already use for `reports`. The only new header is `<algorithm>`, for `std::any_of`. Captions, targets and selectors are carried over unchanged, including the 1 and 2 that tell the two asset menus apart in the shared filter classes.

A test should pin the tree through `mainMenuTree()`, since the helpers are internal to this source file. Cadastro should have 26 children, with hidden separators only at the first and third separator positions, and Relacionais 23 children with no hidden ones. Each `Bens` report submenu should have 14 children and `Procedimentos` five. A more general check would walk every menu, skip hidden nodes and assert that no separator is first, last or next to another one. That check would also cover the next registry someone hides.

@@ -2,9 +2,12 @@
  * Builds the main menu as nested MenuNode values through small helper constructors. Registries
  * pair a screen item with a "Relatórios" submenu that shares its hidden flag. mainMenuTree builds
  * the whole tree once and hands out the same instance. withoutFirstAmpersand strips the
- * accelerator mark for report headers.
+ * accelerator mark for report headers. Separators are never placed by hand: grouped puts them
+ * between groups of entries and hides those that hidden groups make superfluous.
  */
 #include "app/main_menu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +37,8 @@
 MenuNode report(const char* caption, const char* target, int selector = 0) {
     return node(Kind::Report, caption, target, selector);
 }
-// In cadastro, each hidden separator sits right after a hidden registry.
-MenuNode separator(bool hidden = false) {
+// Called by grouped only, which works out whether the separator is hidden.
+MenuNode separator(bool hidden) {
     MenuNode n = node(Kind::Separator, "");
     n.hidden = hidden;
     return n;
@@ -49,62 +52,62 @@
     return menu("Relatórios", std::move(items), hidden);
 }
 
-// A registry's screen item followed by its "Relatórios" submenu.
-void registry(std::vector<MenuNode>& into, const char* caption, const char* target,
-              std::vector<MenuNode> reportItems, bool hidden = false) {
+// Joins groups of entries into one list, with a separator between neighbouring groups. A group is
+// visible when at least one of its entries is. A separator is visible only when the group after it
+// is visible and some group before it is too, so the visible entries never start or end with a
+// separator or have two in a row.
+std::vector<MenuNode> grouped(const std::vector<std::vector<MenuNode>>& groups) {
+    std::vector<MenuNode> entries;
+    bool visibleBefore = false;
+    for (const std::vector<MenuNode>& group : groups) {
+        const bool visible = std::any_of(group.begin(), group.end(),
+                                         [](const MenuNode& n) { return !n.hidden; });
+        if (!entries.empty()) entries.push_back(separator(!(visible && visibleBefore)));
+        entries.insert(entries.end(), group.begin(), group.end());
+        visibleBefore = visibleBefore || visible;
+    }
+    return entries;
+}
+
+// A registry's screen item followed by its "Relatórios" submenu, as one group for grouped.
+std::vector<MenuNode> registry(const char* caption, const char* target,
+                               std::vector<MenuNode> reportItems, bool hidden = false) {
     // The reports submenu gets the same hidden flag, so hiding a registry also hides its reports.
     MenuNode item = screen(caption, target);
     item.hidden = hidden;
-    into.push_back(item);
-    into.push_back(reports(std::move(reportItems), hidden));
+    return {item, reports(std::move(reportItems), hidden)};
 }
 
-// Grupo de Bens and Autorizações are hidden, together with the separator that follows each of
-// them.
+// Grupo de Bens and Autorizações are hidden; grouped hides one separator for each of them.
 std::vector<MenuNode> cadastro() {
-    std::vector<MenuNode> m;
-    registry(m, "Grupo de Bens", "TFrm_GrupoBens", {report("Relatório do Grupo de Bens", "TFrm_Relatorio11")}, true);
-    m.push_back(separator(true));
-    registry(m, "Centros de Custos", "TFrm_CentrosCustos", {report("Relatório dos Centros de Custos", "TFrm_Relatorio12")});
-    m.push_back(separator());
-    registry(m, "Responsáveis", "TFrm_Responsaveis", {report("Relatório dos Responsáveis", "TFrm_Relatorio13")});
-    m.push_back(separator(true));
-    registry(m, "Autorizações", "TFrm_Autorizacoes", {report("Relatório das Autorizações", "TFrm_Relatorio27")}, true);
-    m.push_back(separator());
-    registry(m, "Fornecedores / Vendedores", "TFrm_Fornecedores", {report("Relatório dos Fornecedores / Vendedores", "TFrm_Relatorio14")});
-    m.push_back(separator());
-    registry(m, "Seguradoras", "TFrm_Seguradoras", {report("Relatório das Seguradoras", "TFrm_Relatorio15")});
-    m.push_back(separator());
-    registry(m, "Apólices", "TFrm_Apolices", {report("Relatório das Apólices", "TFrm_Relatorio16")});
-    m.push_back(separator());
-    registry(m, "Unidades Orçamentárias", "TFrm_Unidades", {report("Relatório das Unidades Orçamentárias", "TFrm_Relatorio17")});
-    m.push_back(separator());
-    registry(m, "Departamentos", "TFrm_Departamentos", {report("Relatório dos Departamentos", "TFrm_Relatorio18")});
-    return m;
+    return grouped({
+        registry("Grupo de Bens", "TFrm_GrupoBens", {report("Relatório do Grupo de Bens", "TFrm_Relatorio11")}, true),
+        registry("Centros de Custos", "TFrm_CentrosCustos", {report("Relatório dos Centros de Custos", "TFrm_Relatorio12")}),
+        registry("Responsáveis", "TFrm_Responsaveis", {report("Relatório dos Responsáveis", "TFrm_Relatorio13")}),
+        registry("Autorizações", "TFrm_Autorizacoes", {report("Relatório das Autorizações", "TFrm_Relatorio27")}, true),
+        registry("Fornecedores / Vendedores", "TFrm_Fornecedores", {report("Relatório dos Fornecedores / Vendedores", "TFrm_Relatorio14")}),
+        registry("Seguradoras", "TFrm_Seguradoras", {report("Relatório das Seguradoras", "TFrm_Relatorio15")}),
+        registry("Apólices", "TFrm_Apolices", {report("Relatório das Apólices", "TFrm_Relatorio16")}),
+        registry("Unidades Orçamentárias", "TFrm_Unidades", {report("Relatório das Unidades Orçamentárias", "TFrm_Relatorio17")}),
+        registry("Departamentos", "TFrm_Departamentos", {report("Relatório dos Departamentos", "TFrm_Relatorio18")}),
+    });
 }
 
 std::vector<MenuNode> relacionais() {
-    std::vector<MenuNode> m;
-    registry(m, "Grupos de Bens Imóveis", "TFrm_GrupoBI", {report("Relatório dos Grupos de Bens Imóveis", "TFrm_Relatorio19")});
-    m.push_back(separator());
-    registry(m, "Principal - Bens Móveis", "TFrm_PrincipalMoveis", {report("Relatório - Principal Bens Móveis", "TFrm_Relatorio30")});
-    m.push_back(separator());
-    registry(m, "Grupos de Bens Móveis", "TFrm_GrupoBM", {report("Relatório dos Grupos de Bens Móveis", "TFrm_Relatorio20")});
-    m.push_back(separator());
-    registry(m, "Tipos de Aquisição de Bens / Modalidades de Tombamento", "TFrm_TiposA",
-             {report("Relatório dos Tipos de Aquisição de Bens / Modalidades de Tombamento", "TFrm_Relatorio21")});
-    m.push_back(separator());
-    registry(m, "Tipos de Lançamentos do Bem", "TFrm_TiposL", {report("Relatório dos Tipos de Lançamentos do Bem", "TFrm_Relatorio22")});
-    m.push_back(separator());
-    registry(m, "Espécie do Bem", "TFrm_Especies", {report("Relatório da Espécie do Bem", "TFrm_Relatorio31")});
-    m.push_back(separator());
-    registry(m, "Fontes de Recursos", "TFrm_Recursos", {report("Relatório das Fontes de Recursos", "TFrm_Relatorio25")});
-    m.push_back(separator());
-    // Both reports share one submenu. Only the second sets a selector, 1, for its filter dialog.
-    registry(m, "Autorizações das Transferências", "TFrm_Autorizacoes_Transf",
-             {report("Relatório das Autorizações das Transferências", "TFrm_Relatorio48"),
-              report("Relatório das Autorizações das Transferências por Autorização", "TFrm_PorAutorizacao_Transf", 1)});
-    return m;
+    return grouped({
+        registry("Grupos de Bens Imóveis", "TFrm_GrupoBI", {report("Relatório dos Grupos de Bens Imóveis", "TFrm_Relatorio19")}),
+        registry("Principal - Bens Móveis", "TFrm_PrincipalMoveis", {report("Relatório - Principal Bens Móveis", "TFrm_Relatorio30")}),
+        registry("Grupos de Bens Móveis", "TFrm_GrupoBM", {report("Relatório dos Grupos de Bens Móveis", "TFrm_Relatorio20")}),
+        registry("Tipos de Aquisição de Bens / Modalidades de Tombamento", "TFrm_TiposA",
+                 {report("Relatório dos Tipos de Aquisição de Bens / Modalidades de Tombamento", "TFrm_Relatorio21")}),
+        registry("Tipos de Lançamentos do Bem", "TFrm_TiposL", {report("Relatório dos Tipos de Lançamentos do Bem", "TFrm_Relatorio22")}),
+        registry("Espécie do Bem", "TFrm_Especies", {report("Relatório da Espécie do Bem", "TFrm_Relatorio31")}),
+        registry("Fontes de Recursos", "TFrm_Recursos", {report("Relatório das Fontes de Recursos", "TFrm_Relatorio25")}),
+        // Both reports share one submenu. Only the second sets a selector, 1, for its filter dialog.
+        registry("Autorizações das Transferências", "TFrm_Autorizacoes_Transf",
+                 {report("Relatório das Autorizações das Transferências", "TFrm_Relatorio48"),
+                  report("Relatório das Autorizações das Transferências por Autorização", "TFrm_PorAutorizacao_Transf", 1)}),
+    });
 }
 
 // Both asset menus use the same filter classes, and the selector tells them apart. For example,
@@ -112,38 +115,36 @@
 // TFrm_PorGrupoBI, keep 1.
 std::vector<MenuNode> bensImoveis() {
     return {screen("Bens Imóveis", "TFrm_BensImoveis"),
-            reports({report("Relatório dos Bens Imóveis", "TFrm_Relatorio23"),
+            reports(grouped({
+                    {report("Relatório dos Bens Imóveis", "TFrm_Relatorio23"),
                      report("Relatório dos Bens Imóveis sem Tombamento", "TFrm_Relatorio43"),
                      report("Relatório dos Bens Imóveis por Grupo de Bens Imóveis", "TFrm_PorGrupoBI", 1),
                      report("Relatório dos Bens Imóveis por Tipo de Aquisição de Bens / Modalidade de Tombamento", "TFrm_PorTipoA", 1),
                      report("Relatório dos Bens Imóveis por Fornecedor / Vendedor", "TFrm_PorFornecedor", 1),
                      report("Relatório dos Bens Imóveis por Espécie do Bem", "TFrm_PorEspecie", 1),
-                     report("Relatório dos Bens Imóveis por Fonte de Recurso", "TFrm_PorRecurso", 1),
-                     separator(),
-                     report("Relatório dos Bens Imóveis por Departamento", "TFrm_PorDepartamento", 1),
+                     report("Relatório dos Bens Imóveis por Fonte de Recurso", "TFrm_PorRecurso", 1)},
+                    {report("Relatório dos Bens Imóveis por Departamento", "TFrm_PorDepartamento", 1),
                      report("Histórico dos Departamentos do Bem Imóvel", "TFrm_PorBemImovel", 1),
-                     report("Relatório dos Bens Imóveis por Unidade Orçamentária", "TFrm_PorUnidade", 1),
-                     separator(),
-                     report("Relatório dos Bens Imóveis Servíveis", "TFrm_Relatorio231"),
-                     report("Relatório dos Bens Imóveis Inservíveis", "TFrm_Relatorio232")})};
+                     report("Relatório dos Bens Imóveis por Unidade Orçamentária", "TFrm_PorUnidade", 1)},
+                    {report("Relatório dos Bens Imóveis Servíveis", "TFrm_Relatorio231"),
+                     report("Relatório dos Bens Imóveis Inservíveis", "TFrm_Relatorio232")}}))};
 }
 
 std::vector<MenuNode> bensMoveis() {
     return {screen("Bens Móveis", "TFrm_BensMoveis"),
-            reports({report("Relatório dos Bens Móveis", "TFrm_Relatorio24"),
+            reports(grouped({
+                    {report("Relatório dos Bens Móveis", "TFrm_Relatorio24"),
                      report("Relatório dos Bens Móveis sem Tombamento", "TFrm_Relatorio42"),
                      report("Relatório dos Bens Móveis por Grupo de Bens Móveis", "TFrm_PorGrupoBM", 1),
                      report("Relatório dos Bens Móveis por Tipo de Aquisição de Bens / Modalidade de Tombamento", "TFrm_PorTipoA", 2),
                      report("Relatório dos Bens Móveis por Fornecedor / Vendedor", "TFrm_PorFornecedor", 2),
                      report("Relatório dos Bens Móveis por Espécie do Bem", "TFrm_PorEspecie", 2),
-                     report("Relatório dos Bens Móveis por Fonte de Recurso", "TFrm_PorRecurso", 2),
-                     separator(),
-                     report("Relatório dos Bens Móveis por Departamento", "TFrm_PorDepartamento", 2),
+                     report("Relatório dos Bens Móveis por Fonte de Recurso", "TFrm_PorRecurso", 2)},
+                    {report("Relatório dos Bens Móveis por Departamento", "TFrm_PorDepartamento", 2),
                      report("Histórico dos Departamentos do Bem Móvel", "TFrm_PorBemMovel", 1),
-                     report("Relatório dos Bens Móveis por Unidade Orçamentária", "TFrm_PorUnidade", 2),
-                     separator(),
-                     report("Relatório dos Bens Móveis Servíveis", "TFrm_Relatorio241"),
-                     report("Relatório dos Bens Móveis Inservíveis", "TFrm_Relatorio242")})};
+                     report("Relatório dos Bens Móveis por Unidade Orçamentária", "TFrm_PorUnidade", 2)},
+                    {report("Relatório dos Bens Móveis Servíveis", "TFrm_Relatorio241"),
+                     report("Relatório dos Bens Móveis Inservíveis", "TFrm_Relatorio242")}}))};
 }
 
 // The Apoio menu is hidden as a whole. Sair is a top-level Special node, not a menu.
@@ -155,11 +156,11 @@
         menu("Bens Móveis", bensMoveis()),
         menu("Usuários", {special("Usuários", Special::Users),
                           reports({report("Relatório dos Usuários", "TFrm_Relatorio9")})}),
-        menu("Procedimentos", {special("Atualizar Banco de Dados", Special::Upgrade),
-                               special("Atualizar Banco de Dados II", Special::Upgrade2),
-                               separator(),
-                               screen("Depreciação Mensal", "TFrm_DepreciacaoMensal"),
-                               report("Relatório da Depreciação Mensal", "TFrm_Relatorio60")}),
+        menu("Procedimentos",
+             grouped({{special("Atualizar Banco de Dados", Special::Upgrade),
+                       special("Atualizar Banco de Dados II", Special::Upgrade2)},
+                      {screen("Depreciação Mensal", "TFrm_DepreciacaoMensal"),
+                       report("Relatório da Depreciação Mensal", "TFrm_Relatorio60")}})),
         menu("Apoio", {menu("Quillon - Procedimentos",
                             {special("Limpa Banco de Dados", Special::Cleanup)})},
              true),
